The ring buffer tests look at the content in only a few ways. The block reads that succeed all start at offset 0, and the contents are not read back after bytes are taken off the back. A fault in reading from the middle of wrapped content, or past the wrap point, would therefore go unnoticed. Extend the RollBuffer tests so that single-byte access, the copying read and the two-piece read must agree from every offset of the content, both in the existing scenarios and with the content starting at shifted positions in the array. Keep the existing expectations.

CRollBuffer offers three ways to read the same bytes: operator[], GetDataCopy and GetRowPtr. Its header states one rule for all of them: byte i of the content is at index (head + i) % capacity. A ring buffer test should mostly pin down that these three agree wherever the content happens to sit.

The present tests touch each reader, but rarely on the same state. In the wrapped case, GetDataCopy is called with offset 0 and compared with data, and GetRowPtr is then asked for 6 bytes, also from offset 0. In the PushFront case, a loop collects the bytes through operator[] and no block read is made before the growth. After RemoveBack(2) only the return value is checked, so the four bytes that should remain are not looked at before RemoveFront(4) takes them away.

The offset is where the interesting arithmetic lies. Take a ring of capacity 8 whose head is 5 and whose content is 1 to 6. The bytes occupy indexes 5, 6, 7, 0, 1 and 2. A read from offset 0 crosses the end of the array, a read from offset 3 starts at index 0 and does not cross it, and a read from offset 1 has a first piece of only two bytes. A GetDataCopy that ignored its offset would still satisfy the copy from offset 0. Once offset 3 must give 4, 5, 6, that mistake fails.

I want one helper, Content, that takes a ring, collects its bytes through operator[] and returns them. Along the way it repeats both block reads from each offset up to the end of the content and compares them with the matching tail of those bytes. The caller compares the returned vector with literal values, which matters: agreement between the readers alone would not notice if all of them returned the same wrong bytes.

The alternative is to write more GetRowPtr and GetDataCopy calls by hand in each test. The wrapped test shows how that grows: four out variables, then a separate expectation for each length and pointer. Doing this for six offsets in several states would bury the scenario. With the helper, each state needs a single expectation, and the operator[] loop in the PushFront test folds into it without losing its comparison with 1, 2, 10, 11, 12.

For GetRowPtr I join the two pieces and compare the result, rather than prescribing how the bytes are divided. When everything fits in one run, the second length should be 0 and its pointer need not matter. The pointers start as nullptr and the lengths as 0 in the helper, so an empty second piece adds nothing. The helper returns a value, and the fatal ASSERT macros of GoogleTest need a void function, so its checks are EXPECT ones. A SCOPED_TRACE with the offset makes a failure inside the loop easy to place.

An empty ring has no offset to read from, so Content simply returns an empty vector and makes no block read. The copying read also takes its length by reference, so the helper checks that the length is still size - offset afterwards; a short copy then shows up as such as well as through the bytes.

The existing scenarios gain a check at the states they already build: after the wrapped PushBack, after RemoveBack(2), where 1, 2, 3, 4 must remain, after the zero-length PushFront, where the eleven bytes in out must still be the content, and after the PushFront that follows Release. None of these steps changes the ring, so the expectations that come after them keep their meaning.

Those scenarios fix only a few head positions, so I also want a test that walks the start from 1 to 7 in a ring of 8. It pushes that many zeros and removes them, which leaves the ring empty with its head at start, then pushes six bytes. Starts 1 and 2 leave the content in one run, while starts 3 to 7 make it wrap. The test then removes two bytes from the front, pushes two others there and drops one from the back, reading the whole content after every step. With start 7 the head goes to 1 after the removal, so the PushFront has to place its bytes at indexes 7 and 0, on both sides of the end.

The bytes pushed at the front are 7 and 8 rather than 1 and 2 again. The removed 1 and 2 may well still lie in the array, so a PushFront that only moved the head back could pass with the same values. With 7 and 8, the expected content is 7, 8, 3, 4, 5, 6, and that mistake is caught. I leave growth out of this loop and assert that the capacity stays 8, because otherwise the chosen starts would no longer guarantee a wrap.

@@ -8,6 +8,30 @@
 
 using VurUrar::CMemBuffer;
 using VurUrar::CRollBuffer;
+
+// Returns the content read byte by byte, after checking that both block reads give the same
+// bytes from every offset to the end.
+static std::vector<unsigned char> Content(CRollBuffer& ring) {
+  const uint32_t size = ring.GetDataSize();
+  std::vector<unsigned char> bytes;
+  for (uint32_t i = 0; i < size; ++i) bytes.push_back(ring[i]);
+  for (uint32_t offset = 0; offset < size; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const std::vector<unsigned char> expected(bytes.begin() + offset, bytes.end());
+    uint32_t len = size - offset;
+    std::vector<unsigned char> copied(len);
+    EXPECT_TRUE(ring.GetDataCopy(offset, copied.data(), len));
+    EXPECT_EQ(len, size - offset);
+    EXPECT_EQ(copied, expected);
+    unsigned char *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    EXPECT_TRUE(ring.GetRowPtr(offset, size - offset, p1, l1, p2, l2));
+    std::vector<unsigned char> pieces(p1, p1 + l1);
+    pieces.insert(pieces.end(), p2, p2 + l2);
+    EXPECT_EQ(pieces, expected);
+  }
+  return bytes;
+}
 
 TEST(MemBuffer, ValuesArePaddedToFourBytesAndReadBack) {
   CMemBuffer buf;
@@ -115,6 +139,7 @@
   ASSERT_TRUE(ring.GetDataCopy(0, out, len));
   EXPECT_EQ(len, 6u);
   EXPECT_EQ(0, std::memcmp(out, data, 6));
+  EXPECT_EQ(Content(ring), std::vector<unsigned char>(data, data + 6));
   unsigned char *p1, *p2;
   uint32_t l1, l2;
   ASSERT_TRUE(ring.GetRowPtr(0, 6, p1, l1, p2, l2));
@@ -138,6 +163,7 @@
   EXPECT_EQ(ring.RemoveFront(7), 0);
   EXPECT_EQ(ring.RemoveBack(0), 0);
   EXPECT_EQ(ring.RemoveBack(2), 1);
+  EXPECT_EQ(Content(ring), (std::vector<unsigned char>{1, 2, 3, 4}));
   EXPECT_EQ(ring.RemoveFront(4), 1);
   EXPECT_EQ(ring.GetDataSize(), 0u);
   EXPECT_EQ(ring.GetHead(), 1u);  // where the content ended
@@ -150,9 +176,7 @@
   const unsigned char b[2] = {1, 2};
   ring.PushFront(b, 2);
   EXPECT_EQ(ring.GetHead(), 6u);  // the last two indexes
-  std::vector<unsigned char> got;
-  for (uint32_t i = 0; i < ring.GetDataSize(); ++i) got.push_back(ring[i]);
-  EXPECT_EQ(got, (std::vector<unsigned char>{1, 2, 10, 11, 12}));
+  EXPECT_EQ(Content(ring), (std::vector<unsigned char>{1, 2, 10, 11, 12}));
   // Growing past the capacity unrolls the content from head 0.
   const unsigned char c[6] = {20, 21, 22, 23, 24, 25};
   ring.PushBack(c, 6);
@@ -165,10 +189,35 @@
             (std::vector<unsigned char>{1, 2, 10, 11, 12, 20, 21, 22, 23, 24, 25}));
   ring.PushFront(b, 0);
   EXPECT_EQ(ring.GetDataSize(), 11u);
+  EXPECT_EQ(Content(ring), std::vector<unsigned char>(out, out + 11));
   ring.Clear();
   EXPECT_EQ(ring.GetDataSize(), 0u);
   ring.Release();
   ring.PushFront(b, 2);
   EXPECT_EQ(ring[0], 1);
   EXPECT_EQ(ring[1], 2);
-}
+  EXPECT_EQ(Content(ring), std::vector<unsigned char>(b, b + 2));
+}
+
+TEST(RollBuffer, ContentReadsTheSameFromShiftedHeads) {
+  const unsigned char zeros[7] = {0};
+  const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
+  const unsigned char front[2] = {7, 8};
+  for (uint32_t start = 1; start < 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    CRollBuffer ring(8);
+    ring.PushBack(zeros, start);
+    ASSERT_EQ(ring.RemoveFront(start), 1);
+    ASSERT_EQ(ring.GetHead(), start);
+    ring.PushBack(data, 6);  // wraps from start 3 on
+    EXPECT_EQ(Content(ring), std::vector<unsigned char>(data, data + 6));
+    EXPECT_EQ(ring.RemoveFront(2), 1);
+    EXPECT_EQ(Content(ring), (std::vector<unsigned char>{3, 4, 5, 6}));
+    ring.PushFront(front, 2);  // from start 7 the two bytes lie on both sides of the end
+    EXPECT_EQ(ring.GetHead(), start);
+    EXPECT_EQ(Content(ring), (std::vector<unsigned char>{7, 8, 3, 4, 5, 6}));
+    EXPECT_EQ(ring.RemoveBack(1), 1);
+    EXPECT_EQ(Content(ring), (std::vector<unsigned char>{7, 8, 3, 4, 5}));
+    EXPECT_EQ(ring.GetCapacity(), 8u);
+  }
+}
